When a piece of an upload cannot be written, the upload is finished, but its partial file stays open and keeps its disk space. On a full disk, that holds on to the very space the user needs. Later requests for that upload also get a bare 409, so the page cannot say what went wrong.

A failed upload should release its disk space before the failing piece is answered. Later pieces, including pieces already accepted but not yet written, and attempts to seal or open it should get 409 with the original failure message. Healthy and unfinished uploads should behave as they do today.

An `Upload` owns its `PendingFile` by value, so the file lives exactly as long as the `Upload` object. When `file.write` throws `std::system_error`, the deferred work sets `broken = true` and answers 500 with the system's message. Nothing else happens: the file stays open and keeps every byte written so far, although `complete()` can never return true again once `broken` is set. The content is useless from that moment on, yet it still takes up space.

The most likely reason for a failed write is a full disk, and that is the case where this hurts most. If 6 GB of a 10 GB upload are written before the disk fills, those 6 GB stay occupied by a file that no job will ever read. A second attempt, or a save of some other result in the same folder, then runs into the same full disk. A scratch file has no name, so the user cannot find it and delete it either.

The second half of the problem is the reason for the failure. It reaches the page once, in the answer to the failing piece, and is then forgotten, because `broken` is only a flag. A later piece gets `kConflict` with an empty body, and so does a seal or open request, since `complete()` is false. That is the same answer as for an upload that is merely unfinished, so the page cannot tell a full disk from a request made too early.

Take an upload announced with size 3000 and sent in pieces of 1000 bytes. The first piece is written, and the second fails with `ENOSPC`, which answers 500 and "No space left on device". Today a third piece sent afterwards gets 409 with an empty body, and the first 1000 bytes stay on the disk. With the change, the second piece still gets 500 with the same message, the file is closed before that answer is returned, and the third piece gets 409 with a JSON body whose `message` is "No space left on device". Sealing the upload gets that same 409 and message.

There is also a quieter case. Pieces are claimed on arrival but written later, so the third piece may already be claimed when the second one fails. The deferred work does not look at `broken` today and writes into the broken file anyway, and it answers 204 if that write happens to succeed. Once the file can be gone, this check becomes mandatory, and answering with the kept reason is also more honest than reporting success for an upload that is lost.

To let go of the file early, the `Upload` has to hold it through something that can be emptied. `PendingFile` can be neither copied nor moved, so `std::make_unique` does not work with what `PendingFile::scratch` returns, and `std::optional` could not be filled from it directly either. A `new` expression initialised from the returned prvalue builds the object in place, so a `std::unique_ptr` made that way is the simplest fit. A null pointer then means broken, which replaces the boolean and leaves no second flag that could disagree with it.

I considered erasing the broken upload from `uploads_` instead. That would free the space too, but the deferred work runs off the main thread and must not touch the map, and later requests would turn from 409 into 404. Keeping the small `Upload` object with its reason preserves the status and gives the page something to show. The cost is a few strings per failed upload.

Closing a large file can take a while, because the file system has to release its blocks. If that happened under `upload->mutex`, a request on the main thread for the same upload would wait for it. I therefore have `give_up` hand the file to the caller, which stores it in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the file is closed after it, still before the deferred work returns its answer.

The locking in `start_job` needs care as well. Today `complete()` takes the mutex itself and `pin()` runs after it has been released. With a pointer that can become null, another piece could in principle break the upload between the two calls, for instance an empty piece, which passes the size check even when everything is claimed. I would rather hold the lock across the check and the pin than argue that this cannot happen. `complete()` then stops locking and relies on its caller, as the other helpers do, and a comment says so.

Several things must stay as they are. A piece that is larger than what remains still gets 409 with an empty body, and so does sealing an upload whose bytes have not all arrived, because neither is a failure with a reason to tell. A failure to open the finished file for reading still answers 500 and does not break the upload, since its content is intact and a second try may work. The piece whose write fails keeps its 500 and its message.

The page receives a body with some 409 answers where it had none before. The status is the same and the body has the `message` form that the other failures already use, so a page that looks only at the status is unaffected. Whether the page displays a message that comes with a 409 still has to be checked; it probably treats it like any other failure message.

A test needs a write that fails on demand, and a file size limit on the process, with its signal ignored, is one way to get it. It should claim two pieces, let the first one fail, and expect 500 for it and 409 with the same message for the second, for a new piece, and for seal and open. It should also check that the number of open descriptors drops once the failing piece is answered. Beside that, an unfinished upload should still give 409 with an empty body when it is sealed.

@@ -60,31 +60,45 @@
 
 }  // namespace
 
-// A file the page streams to the shell, piece by piece, into a file with no name.
+// A file the page streams to the shell, piece by piece, into a file with no name. A piece that
+// cannot be written breaks the upload for good: what was written is given up at once, since the
+// disk may be full of it, and the reason is kept for whatever the page asks of it next.
 struct NativeWork::Upload {
   Upload(const fs::path& folder, std::string name, std::string type, std::uint64_t size)
-      : file(PendingFile::scratch(folder)),
+      // Made in place: a PendingFile cannot be moved, as make_unique would have to.
+      : file(new PendingFile(PendingFile::scratch(folder))),
         name(std::move(name)),
         type(std::move(type)),
         size(size) {}
 
   std::mutex mutex;
-  PendingFile file;
+  // Null once the upload is broken.
+  std::unique_ptr<PendingFile> file;
   const std::string name;
   const std::string type;
   const std::uint64_t size;
   // Bytes announced by the pieces received so far, written or still being written.
   std::uint64_t claimed = 0;
-  bool broken = false;
-
-  bool complete() {
-    const std::lock_guard lock(mutex);
-    return !broken && file.size() == size;
+  // Why the upload broke, in the system's words; empty while it is whole.
+  std::string reason;
+
+  // All of the following are called with `mutex` held.
+  bool broken() const { return file == nullptr; }
+  bool complete() const { return !broken() && file->size() == size; }
+
+  // What a request for a broken upload is answered.
+  NativeAnswer broken_answer() const { return failure(kConflict, reason); }
+
+  // Breaks the upload and hands over its file, whose room on the disk is free again once the
+  // caller lets go of it.
+  std::unique_ptr<PendingFile> give_up(std::string why) {
+    reason = std::move(why);
+    return std::move(file);
   }
 
   // The finished upload, as the file a job reads.
   std::shared_ptr<const PinnedFile> pin() const {
-    const int fd = ::open(file.reading_path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file->reading_path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot read an upload");
     return PinnedFile::adopt(fd, name, type);
   }
@@ -207,19 +221,23 @@
   {
     // Pieces are claimed in the order they arrive, so none can take the upload past its size.
     const std::lock_guard lock(upload->mutex);
-    if (upload->broken || body.size() > upload->size - upload->claimed) {
-      return NativeAnswer{kConflict, {}};
-    }
+    if (upload->broken()) return upload->broken_answer();
+    if (body.size() > upload->size - upload->claimed) return NativeAnswer{kConflict, {}};
     upload->claimed += body.size();
   }
   return [upload, piece = std::move(body)]() -> NativeAnswer {
+    // Declared before the lock, so closed after it: freeing a large file may take a while, and
+    // the main thread must not wait for it.
+    std::unique_ptr<PendingFile> given_up;
     const std::lock_guard lock(upload->mutex);
+    // An earlier piece may have failed after this one was claimed.
+    if (upload->broken()) return upload->broken_answer();
     try {
-      upload->file.write(
+      upload->file->write(
           std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
     } catch (const std::system_error& error) {
-      upload->broken = true;
-      return failure(kFailed, error.code().message());
+      given_up = upload->give_up(error.code().message());
+      return failure(kFailed, upload->reason);
     }
     return {kNoContent, {}};
   };
@@ -228,11 +246,15 @@
 NativeAnswer NativeWork::start_job(const NativeRoute& route, std::string& body) {
   std::shared_ptr<const PinnedFile> file;
   ContainerMetadata metadata;
-  if (const auto upload = uploads_.find(route.handle); upload != uploads_.end()) {
-    if (!upload->second->complete()) return {kConflict, {}};
-    metadata = {upload->second->name, upload->second->type};
+  if (const auto found = uploads_.find(route.handle); found != uploads_.end()) {
+    Upload& upload = *found->second;
+    // Held until the file is pinned, so that no piece breaks the upload in between.
+    const std::lock_guard lock(upload.mutex);
+    if (upload.broken()) return upload.broken_answer();
+    if (!upload.complete()) return {kConflict, {}};
+    metadata = {upload.name, upload.type};
     try {
-      file = upload->second->pin();
+      file = upload.pin();
     } catch (const std::system_error& error) {
       return failure(kFailed, error.code().message());
     }
